Passing a checkpoint does not change where the player comes back. A retry after a hurdle, hit or ground contact restores the pose saved at the last fresh start, so the ride since then is lost. Scenes should be able to opt in with a boolean `checkpoint_respawn` in their settings. The saved pose then becomes that of the checkpoint last passed: the pose of its child named `RespawnMarker` if it has one, otherwise the player's own position and heading, upright. A value that is not a boolean gives a warning and counts as off. Scenes without the setting must behave as they do now.

The checkpoint branch of the trigger sequence hides the ring, switches off its colliders, plays `chkpointSound` and sets `isStart`. According to its own comment, `isStart` only lets `RetryForCheckpoint` keep a raised `isChkPoint`. Nothing in that step touches `Pos` or `Rot`, and those two are what a start with the flag up applies. So passing a checkpoint decides whether the saved pose is used, but it has no influence on what that pose is.

The pose itself comes from `start()`. With `isChkPoint` down, it reads the world pose of `myPlayerPos` into `Pos` and `Rot` for later starts. The class header says the same: a start with the flag raised puts the player at the pose taken at the last fresh start. In effect, a retry after a checkpoint goes back to the start marker, which is not what a player expects from a checkpoint.

Take a scene whose marker stands at (0, 1, 0), and a player who enters a checkpoint at (12, 1.5, 80) and then hits a hurdle. Today `Pos` is still (0, 1, 0) after the checkpoint, and the retry puts the player there. With `checkpoint_respawn` set to true and no marker child on the ring, `Pos` becomes (12, 1.5, 80) at the moment the ring is passed. The next start with the flag up then uses that position.

I do not want to make this the behaviour of every level. Existing scenes may be balanced around returning to the start, and the pose kept from a fresh start is documented behaviour that tests probably rely on. An opt-in is therefore the right shape. The scene already carries free-form settings from its file, so a boolean read through `scene().settings()` needs no new field on the class and no change to its declared interface. When the key is absent, the helper returns false and the checkpoint step does exactly what it does now.

Another option is to remember the checkpoint object and look up its pose at the next start. The header does declare `TempLoc` for the last checkpoint passed, but it is a reference to an object of the current scene, and a retry loads the scene again, so that object is gone by then. `Pos` and `Rot` already survive from one start to the next, which makes them the natural place to copy the pose into while the checkpoint still exists. `start()` needs no new logic, because it applies whatever the two values hold.

The next question is which pose to store. The origin of a checkpoint object is a poor choice, because a ring can be modelled around its centre or its base, and its rotation need not match the direction of travel. The player's own position at the entry is a place the player has really reached. A level author may still want control, for example when a ring hangs over a jump, so a child named `RespawnMarker` takes precedence. Its world pose is used as authored, just as `start()` uses `myPlayerPos`.

Without a marker, the player's rotation should not be copied as it is. A bicycle can be leaning or pitched when it enters the ring, and starting in that attitude could tip it over at once. I keep only the heading: the angle about world up given by `std::atan2` of the forward vector's x and z. A player who faces +Z but is pitched down by 30 degrees has a forward vector of about (0, -0.5, 0.87). The angle is then 0, and the stored rotation is level and faces +Z. A player facing +X gets a rotation of 90 degrees about up.

That calculation breaks down when the player points almost straight up or down, because the horizontal part of the forward vector is then close to zero and its direction is mostly noise. Below a horizontal length of 0.1, I take the heading from the up vector instead. After a pitch straight up from facing +Z, up points along -Z, so its negation gives +Z again. After a pitch straight down, up itself points along +Z. Both cases recover the direction the player was travelling in.

A value of the wrong type needs a decision too. Asking the JSON library for a bool from a string or a number throws, and an exception inside the trigger sequence would be a harsh answer to a typo in a scene file. I check the type first, log a warning that names the scene and the key, and treat the option as off. The setting is read only when a checkpoint is passed, so the warning appears at the moment when it matters, once for each checkpoint passed.

I deliberately leave `isChkPoint` alone in the checkpoint step. Raising it there would also affect a start that follows no fall at all, such as leaving for another level, and that level would then open at a pose from this one. Hurdle, hit and ground contacts keep raising the flag as they do today, and a later fresh start still overwrites `Pos` and `Rot` from its marker. When several checkpoints are passed, the last one wins. After a respawn inside a ring, the ring will probably report an entry again and store a pose very close to the one just used, which is harmless.

Two comments need attention besides the code. The one in `start()` says that `Pos` and `Rot` hold a pose from an earlier start, and that would no longer be the whole truth, so it has to mention checkpoints. The description at the top of the file should name the setting and the marker child, since level authors have to use those exact names and the class fields give no hint of them. The header's sentence about the last fresh start stays accurate for every scene that does not opt in.

A test should pass a checkpoint in a scene without the setting and check that `Pos` and `Rot` keep the marker's values. With the setting on, it should check the pose of the `RespawnMarker` child and, without that child, the player's position together with a level rotation for a tilted player. A string value such as "yes" should leave the pose untouched and produce the warning. One further case should raise the flag, start again and confirm that the player stands at the checkpoint's pose.

@@ -4,10 +4,19 @@
  * object's tag and may wait between tests, while collisions are handled at once. Both may raise
  * isChkPoint, which start() reads to choose between saving a pose and restoring the saved one. The
  * finish line also schedules FinishDone and FinishCamActive, which run apart from the sequence.
+ *
+ * A scene file with "checkpoint_respawn": true in its settings moves the saved pose to each
+ * checkpoint passed: to the checkpoint's child named "RespawnMarker", or without one to the
+ * player's own place and heading. Otherwise the saved pose stays that of the last fresh start.
  */
 #include "objectives/PlayerScript.hpp"
 
+#include <cmath>
 #include <cstddef>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -27,6 +36,11 @@
 constexpr float kHurdlePush = 500.0f;   // N along the player's forward, over one physics step
 constexpr std::size_t kBoyFigure = 0;   // child of FinishPlayer
 constexpr std::size_t kGirlFigure = 1;  // child of FinishPlayer
+constexpr float kMinHeading = 0.1f;     // horizontal length of forward that still gives a heading
+
+// Names that level authors use: a key of the scene's settings, and a child of a checkpoint.
+constexpr const char* kCheckpointRespawn = "checkpoint_respawn";
+constexpr const char* kRespawnMarker = "RespawnMarker";
 
 void play(const Ref<AudioSource>& sound) {
   if (AudioSource* s = sound.get()) s->Play();
@@ -34,6 +48,36 @@
 
 void set_active(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->set_active(active);
+}
+
+// Whether the scene asks for respawns at its checkpoints. Without the setting it does not; a value
+// other than true or false is logged and counts as off.
+bool respawns_at_checkpoints(Scene& scene) {
+  const nlohmann::json& settings = scene.settings();
+  const auto it = settings.find(kCheckpointRespawn);
+  if (it == settings.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  scene.engine().log().warningf("PlayerScript: scene \"{}\": the setting \"{}\" must be true or false; it is off",
+                                scene.name(), kCheckpointRespawn);
+  return false;
+}
+
+// The heading of `o` as a turn about world up, without its pitch and lean.
+glm::quat upright_rotation(const SceneObject& o) {
+  glm::vec3 heading = o.forward();
+  // Pitched almost straight up or down, forward has no usable horizontal part. The up axis has
+  // then swung into the horizontal: backwards for a pitch up, forwards for a pitch down.
+  if (std::hypot(heading.x, heading.z) < kMinHeading) heading = heading.y > 0.0f ? -o.up() : o.up();
+  return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Where a player that passed `checkpoint` comes back.
+Pose checkpoint_pose(const SceneObject& checkpoint, const SceneObject& player) {
+  // A marker is used as authored, the way start() uses myPlayerPos.
+  if (const SceneObject* marker = checkpoint.find_child(kRespawnMarker))
+    return Pose{marker->position(), marker->rotation()};
+  // The checkpoint's own origin may lie anywhere in its model, so the player's place is taken.
+  return Pose{player.position(), upright_rotation(player)};
 }
 
 // Switches off every component of type T on `o` and, with `children`, below it.
@@ -52,7 +96,8 @@
 void PlayerScript::start() {
   Instance = this;
   // With the flag down, the marker's pose is saved for later starts; with it up, Pos and Rot must
-  // already hold a pose from an earlier start, as they are applied unchanged.
+  // already hold a pose, from an earlier start or from a checkpoint passed since then, as they are
+  // applied unchanged.
   if (!isChkPoint) {
     tempPos = myPlayerPos;
     if (SceneObject* marker = myPlayerPos.get()) {
@@ -111,6 +156,13 @@
     disable_all<Renderer>(*other, true);
     disable_all<Collider>(*other, false);
     play(chkpointSound);
+    // Copied now, because the checkpoint is gone once a retry has loaded the scene again. The flag
+    // is left alone: only a fall makes the next start use this pose.
+    if (respawns_at_checkpoints(scene())) {
+      const Pose respawn = checkpoint_pose(*other, object());
+      Pos = respawn.position;
+      Rot = respawn.rotation;
+    }
     // Lets RetryForCheckpoint keep a raised isChkPoint.
     isStart = true;
   }
